The card description fuzz target checks that building the output stays inside its record, but it does not check this again after start-up has worked on the same record. It also skips the port operations that fill the hardware status, alarm, readings and hardware information records, so a write past one of those goes unnoticed. Several port operations are called without testing their slots, although the platform contract allows NULL there. Start-up and these fixed-size port reads should be held to their record sizes, and an absent operation should be skipped instead of crashing the target.

The target surrounds the output record with two guard words, calls hostos_card_build_output and traps if either word changed. For an accepted text it then passes the same g->out to optics_driver_pd_init, but it only tests that call's return code. Start-up takes the output record as its second argument and the contract describes it as the layer's output, so it probably writes there as well. A stray write at that point damages g->after, and nothing looks at the guard again.

The port walk has a similar gap. It calls optics_type, optics_speed, optics_serdes_sharing_ports and optics_module_reg_read after optics_oir_init, but it leaves out the operations that fill the larger fixed-size records. The contract gives exact sizes for those: 2,152 bytes for the status record, twenty floats for the readings and 272 bytes for each hardware information block. These are where module data from a description probably ends up, so an accepted text should reach them. The comment above start-up also claims that the walk covers every operation the output offers, which is not true.

The slot handling is wrong in a different way. The walk tests only optics_oir_init and then calls the other four operations unconditionally. The contract says that operations may be NULL and that callers test each slot. An output that offers optics_oir_init but leaves optics_speed NULL is therefore legal, and today it crashes the target on a NULL call. That would look like a parser finding although the fault is in the harness.

I could repeat the guard comparison by hand around each buffer, but the constant already appears three times and every further record would copy it again. Making Guarded a template over the record type keeps the guard value and the comparison in one place. Its default member initialisers prepare a local record at its declaration. The static output record is constructed once, so each run only has to clear g->out. The guard words need no rewriting there, because any change to them that a check sees ends the process. Assigning a fresh Guarded value to *g would also work, but it could put a temporary of almost 900 kB on the stack.

Take a start-up that writes eight zero bytes directly after g->out. Today g->after becomes 0, the return code is still 0, and the target carries on into the walk. With g->check() after the call, 0 differs from 0x5AFE5AFE5AFE5AFE and the target traps before any operation runs. Now take an optics_hw_status_get that writes 2,156 bytes, the last four of them zero. Today it is never called. With the guarded record, those four bytes fall into status.after, which becomes 0x5AFE5AFE00000000 on a little-endian machine, and status.check() traps.

All the record sizes used here are multiples of eight, so the trailing guard follows the record without padding. A write of a single extra byte is therefore caught, provided that its value differs from the guard byte. A write that jumps over the guard is still left to a sanitizer, as it is for the output record today. The register buffer gets the same treatment because it is a plain 16-byte array on the stack now, with nothing checking its end.

I do not compare the return codes of the port reads. The contract allows 95 for an unsupported operation and 19 for an empty cage, so a nonzero result is a valid answer for a description without a module. I also leave out the operations that deal with configured breakout and port mode. The input record is empty here, and those operations might go through its callbacks. The two status reads and the information read receive a flag of 0; the contract does not explain that flag, so it still has to be checked that 0 selects an ordinary read.

A test should pin down that an accepted description with a module passes through start-up and the reads without a trap. It should also cover an output in which optics_oir_init is present and another slot is NULL, since the walk must skip that slot and continue with the next operation. Refused texts still return before start-up, after the same comparison of the two return codes and the same guard check.

@@ -10,6 +10,19 @@
 #include "hostos/optics_pd/optics_pd.h"
 #include "hostos/sim/card/card_ctl.h"
 
+constexpr uint64_t kGuard = 0x5AFE5AFE5AFE5AFEull;
+
+// A zeroed record with a guard word on each side: check() traps when a write ran out of the record into one.
+template <typename T>
+struct Guarded {
+  uint64_t before = kGuard;
+  T out{};
+  uint64_t after = kGuard;
+  void check() const {
+    if (before != kGuard || after != kGuard) __builtin_trap();
+  }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   if (text == nullptr) text = "";
@@ -19,28 +32,23 @@
   if (strnlen(err, sizeof err) == sizeof err) __builtin_trap();
   if (rc != 0 && (rc != 22 || err[0] == '\0')) __builtin_trap();  // a refusal always says why
 
-  // The record with a guard word on each side.
-  struct Guarded {
-    uint64_t before;
-    optics_pd_init_output out;
-    uint64_t after;
-  };
-  static auto *g = new Guarded;
-  memset(g, 0, sizeof *g);
-  g->before = g->after = 0x5AFE5AFE5AFE5AFEull;
+  static auto *g = new Guarded<optics_pd_init_output>;
+  memset(&g->out, 0, sizeof g->out);
   int brc = hostos_card_build_output(text, size, &g->out, err, sizeof err);
   if (brc != rc) __builtin_trap();
-  if (g->before != 0x5AFE5AFE5AFE5AFEull || g->after != 0x5AFE5AFE5AFE5AFEull) __builtin_trap();
+  g->check();
   if (brc != 0) {
     // Refused: nothing written.
     if (g->out.card_cfg_valid != 0 || g->out.num_controllers != 0) __builtin_trap();
     return 0;
   }
-  // Accepted: start-up on it, then walk every operation the output offers for a port in range.
+  // Accepted: start-up on it, which stays inside the record too, then for each port in range those of the
+  // operations below that the output offers.
   hostos_card_ctl_reset();
   if (hostos_card_select_text(text, size, err, sizeof err) != 0) __builtin_trap();
   optics_pd_init_input in{};
   if (optics_driver_pd_init(&in, &g->out) != 0) __builtin_trap();
+  g->check();
   for (uint32_t c = 0; c < OPTICS_PD_MAX_CTRLS; ++c) {
     const auto &cb = g->out.ctrl[c];
     uint64_t key = OPTICS_PD_KEY(c, 0);
@@ -52,12 +60,25 @@
       uint32_t v = 0, t = 0;
       char name[64];
       o.optics_oir_init(key, p, nullptr);
-      o.optics_type(key, p, &t, name, 63, &v, &v);
-      o.optics_speed(key, p, &v);
+      if (o.optics_type != nullptr) o.optics_type(key, p, &t, name, 63, &v, &v);
+      if (o.optics_speed != nullptr) o.optics_speed(key, p, &v);
       uint32_t *list = nullptr, n = 0;
-      if (o.optics_serdes_sharing_ports(key, p, &list, &n) == 0) free(list);
-      uint8_t reg[16];
-      o.optics_module_reg_read(key, p, 128, 0, sizeof reg, reg, 0);
+      if (o.optics_serdes_sharing_ports != nullptr && o.optics_serdes_sharing_ports(key, p, &list, &n) == 0) free(list);
+      Guarded<uint8_t[16]> reg;
+      if (o.optics_module_reg_read != nullptr) o.optics_module_reg_read(key, p, 128, 0, sizeof reg.out, reg.out, 0);
+      reg.check();
+      // The fixed-size records: an empty cage or an unsupported read may refuse, none may write past its size.
+      Guarded<uint8_t[OPTICS_PD_HW_STATUS_SIZE]> status;
+      if (o.optics_hw_status_get != nullptr) o.optics_hw_status_get(key, p, status.out, 0);
+      if (o.optics_alarms_pm_get != nullptr) o.optics_alarms_pm_get(key, p, status.out, 0);
+      status.check();
+      Guarded<float[OPTICS_PD_HW_READINGS]> readings;
+      if (o.optics_hw_status_read != nullptr) o.optics_hw_status_read(key, p, readings.out);
+      readings.check();
+      Guarded<uint8_t[OPTICS_PD_HW_INFO_SIZE]> info_a, info_b;
+      if (o.optics_hw_info != nullptr) o.optics_hw_info(key, p, info_a.out, info_b.out, 0);
+      info_a.check();
+      info_b.check();
     }
     for (uint32_t ph = 0; ph < OPTICS_PD_MAX_PHYS; ++ph) {
       if (cb.phy[ph].phy_affected_ports == nullptr) continue;
